Sub windows cascaded over the same master can land exactly on top of one another. The place of a new one follows whichever sibling comes last in the list of open windows, so a place that is already occupied can be handed out again while another stands empty. If that sibling was dragged above the client area, the new window even opens partly outside it. A new sub window should take the lowest unoccupied place of the cascade, and once the cascade is full the windows should spread evenly over it. Sizes and the places themselves must stay as they are.

The sub step of TileDocs walks the open windows and, for each type 1 sub of the effective master other than the new one, overwrites n with that sibling's slot. It gets the slot by dividing the sibling's Top by a tenth of the client height. Whatever the last matching sibling leaves in n decides, and the new window goes to slot n + 1. The comment there says as much: the last sibling in list order decides, not the lowest on screen.

That rule works while list order and cascade order agree, so that the last sibling in the list is also the deepest in the cascade. OpenWindows returns the windows in tag order. A tag freed by closing a window is probably given out again later, and then a low tag can belong to the most recently placed sub. From that point on the two orders differ.

Take a client area 7000 high and 10000 wide, with subs at tags 2, 3 and 4 whose tops are 2800, 1400 and 2100, that is, in slots 4, 2 and 3. The loop ends on tag 4, n becomes 3, and the new sub goes to slot 4 with top 2800 and left 2000. Those are exactly the coordinates of tag 2, which disappears under the new window, while slot 1 at top 700 and left 500 stands empty. With the new rule slots 2, 3 and 4 each hold one sub and slot 1 holds none, so the new window opens at top 700 and left 500.

The second weakness is that n is not bounded below. If the last sibling has been dragged up to a top of -1400, the division gives -2 and the new sub is placed in slot -1. SubWindowPlacement only sends a slot back to 1 when it lies past the middle, so slot -1 yields top -700 and left -500, and the title bar of the new window is probably out of reach. In the new version a sibling outside slots 1 to 5 does not count as occupying any slot. If it is the only sibling, the new sub gets slot 1.

So I want the choice to depend on which slots are occupied and not on one arbitrary sibling. FreeCascadeSlot counts how many of the master's other type 1 subs stand in each slot and returns the slot with the smallest count. std::min_element returns the first of several equal minima, so ties go to the lowest slot. That one rule covers both halves of the request: an empty slot always beats an occupied one, and in a full cascade the counts keep the windows evenly spread.

A simpler repair would be to take the maximum n over all siblings instead of the last. In the example that gives 4 and therefore slot 5, which avoids the collision. But a sibling in slot 5 would then send each new sub to slot 6, which starts again at slot 1, so several windows would pile up there even with slots 2 to 4 empty. It would also leave a gap at the top of the cascade unused. Counting costs hardly more code and has neither problem.

Another option is to remember the slot in each window's view state. WindowViewState is declared in a header that other code shares, and a stored slot would be wrong as soon as the user drags the window. The position on screen is what matters for overlap, so I keep deriving the slot from Top, with the same formula as before. It now lives in SlotAtTop, beside the formula that turns a slot into a top.

Only Top is compared, as today. A sibling moved purely sideways still occupies its slot, which at worst means that the new window skips a place that would have been visually free. The PageWindow interface also offers Left, but demanding that both edges match would make the test stricter than the present one and would change more than the problem requires.

The chooser has to know how many slots there are before the cascade starts again, otherwise it could pick one that SubWindowPlacement folds back onto slot 1. A step down is a tenth of the client height, so the fifth slot stands at the middle and the sixth lies beyond it. Rounding can push the fifth over too: with a height of 7003 its top is 3501.5, which RoundHalfEven makes 3502, and that is greater than the middle at 3501.5. CascadeLength therefore starts from five and steps down while the slot is past the middle, which gives 4 for that height and 5 for 7000.

The limit must be the same test that SubWindowPlacement applies, so I move it into PastMiddle and let both use it. SubWindowPlacement now settles the slot before it fills in the placement, where it used to place the window first and then correct it. Its results do not change: slot 6 at height 7000 still gives top 700, and width and height never depended on the slot. This matters because the function is declared in a header and a table of cases already checks it directly.

The ordinary growing cascade also stays the same. The first sub finds every count at zero and gets slot 1, the second gets slot 2, and so on to slot 5. With one sub in each of the five slots the counts tie and the sixth goes to slot 1, just as slot 6 folds back to 1 today. The seventh then finds slot 1 holding two windows and takes slot 2. The existing test that tiles window 2 and then window 3 under the same master should still find them in slots 1 and 2.

A few boundary cases remain. With no client height the division makes no sense. The loop guards it today with clientH > 0 and leaves n at 0, so slot 1 results, and FreeCascadeSlot returns 1 straight away in that case. If the frame was resized after the siblings were placed, their tops are measured against the current height, so the count reflects where they stand now. The window being tiled is still left out of the count, so tiling a window again can give it back its own slot.

The extraction command calls TileDocs with type 0 and a sub, so its window goes through the same choice. Windows placed with type 0 are not counted as siblings, because the condition on SubDocumentType == 1 stays. Two extracted windows can therefore still share a slot. That is a question of what the relation records, and I leave it alone here.

A test should pin down the out-of-order case with tops 2800, 1400 and 2100 at height 7000, expecting top 700 for the new sub. A second should give the only sibling a top of -1400 and expect slot 1. A third should tile six subs in a row and expect the sixth at slot 1 and a seventh at slot 2. Repeating the run at height 7003 would cover the shorter cascade, where the fifth sub already goes back to slot 1.

@@ -2,6 +2,8 @@
 // Tiling of master and sub-document windows.  The master/sub relation is
 // kept as the windows' tags; each is turned into its window here, where it
 // is read.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/pageview/imaging.h"
@@ -20,10 +22,34 @@
 // Places master and sub-document windows inside the frame's client area and keeps the relation
 // between them in each window's view state, by tag. TileDocs first records who is master and who
 // is sub, then either refreshes a window where it stands (type 2) or sizes the master and cascades
-// the sub over it through SubWindowPlacement. DocumentWindowClosing reads the same flags to close
-// a master's subs or to give the master its old place back, and EndSubDocument takes a type 2
-// window out of the relation.
+// the sub over it: FreeCascadeSlot picks the slot and SubWindowPlacement turns it into a place.
+// DocumentWindowClosing reads the same flags to close a master's subs or to give the master its
+// old place back, and EndSubDocument takes a type 2 window out of the relation.
 int32_t Round(double v) { return static_cast<int32_t>(zt::vb::RoundHalfEven(v)); }
+
+// The most slots a cascade can have: a step down is a tenth of the client height, so the fifth
+// slot stands at the middle.
+constexpr int32_t kCascadeSlots = 5;
+
+int32_t SlotTop(int32_t slot, int32_t clientH) { return Round(slot * 0.1 * clientH); }
+int32_t SlotLeft(int32_t slot, int32_t clientW) { return Round(slot * 0.05 * clientW); }
+
+// Turns a top back into the nearest slot: top 700 in a height of 7000 gives 1, and top -1400
+// gives -2. The height must be more than 0.
+int32_t SlotAtTop(int32_t top, int32_t clientH) { return Round(top / (0.1 * clientH)); }
+
+// Whether the slot's top or left edge lies past the middle of the client area.
+bool PastMiddle(int32_t slot, int32_t clientH, int32_t clientW) {
+  return SlotTop(slot, clientH) > clientH / 2.0 || SlotLeft(slot, clientW) > clientW / 2.0;
+}
+
+// The number of slots before the cascade starts again. Rounding can carry the fifth slot past the
+// middle: with height 7003 its top is 3502, more than 3501.5, so that cascade has 4 slots.
+int32_t CascadeLength(int32_t clientH, int32_t clientW) {
+  int32_t length = kCascadeSlots;
+  while (length > 1 && PastMiddle(length, clientH, clientW)) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -31,25 +57,43 @@
 // width. For k = 1 in a client area 7000 high and 10000 wide this gives top 700, left 500, width
 // 7000 and height 4200.
 Placement SubWindowPlacement(int32_t k, int32_t clientH, int32_t clientW, int32_t screenHeight) {
+  // A cascade past the middle starts again at slot 1. With height 7000, slot 6 would give top 4200,
+  // more than 3500, so top becomes 700. The size is the same for every slot.
+  const int32_t slot = PastMiddle(k, clientH, clientW) ? 1 : k;
   Placement p;
-  auto place = [&](int32_t slot) {
-    p.top = Round(slot * 0.1 * clientH);
-    p.left = Round(slot * 0.05 * clientW);
-  };
-  place(k);
+  p.top = SlotTop(slot, clientH);
+  p.left = SlotLeft(slot, clientW);
   p.width = Round(0.7 * clientW);
   // Low client areas give the sub 80% of their height and those from 8000 up, on a screen of at
   // least 960, give it 40%; the rest get 60%.
   if (clientH < 6000) p.height = Round(0.8 * clientH);
   else if (screenHeight >= 960 && clientH >= 8000) p.height = Round(0.4 * clientH);
   else p.height = Round(0.6 * clientH);
-  // A cascade past the middle starts again at slot 1. With height 7000, slot 6 gives top 4200,
-  // more than 3500, so top becomes 700; the size already computed stays.
-  if (p.top > clientH / 2.0 || p.left > clientW / 2.0) place(1);
   return p;
 }
 
 namespace {
+// The slot for a sub over its master: the one that holds the fewest of the master's other type 1
+// subs, and the lowest of those that tie. With subs in slots 1 and 3 it is 2. With one sub in each
+// slot it is 1 again, so a full cascade goes on filling evenly.
+int32_t FreeCascadeSlot(PageViewSite& site, int16_t master, int16_t sub, int32_t clientH,
+                        int32_t clientW) {
+  // Without a height no top can be turned back into a slot.
+  if (clientH <= 0) return 1;
+  std::array<int32_t, kCascadeSlots> held{};
+  for (const pageview::OpenWindow& open : site.OpenWindows()) {
+    if (open.tag == sub) continue;
+    const pageview::WindowViewState v = open.window->View();
+    if (!v.IsSubDocument || v.SubDocumentType != 1 || v.MasterDocument != master) continue;
+    // A sub moved above the first slot or below the last one holds no place in the cascade.
+    const int32_t slot = SlotAtTop(open.window->Top(), clientH);
+    if (slot >= 1 && slot <= kCascadeSlots) ++held[slot - 1];
+  }
+  const auto first = held.begin();
+  const auto last = first + CascadeLength(clientH, clientW);
+  return static_cast<int32_t>(std::min_element(first, last) - first) + 1;
+}
+
 // Restoring a window may take more than one pass of the events; a window
 // that never leaves its state is placed as it is.
 constexpr int kRestoreAttempts = 10;
@@ -142,20 +186,9 @@
   PageWindow* s = site.WindowOf(sub);
   if (!s) return;
   step([&] {
-    int32_t n = 0;
-    for (const pageview::OpenWindow& open : site.OpenWindows()) {
-      if (open.tag == sub) continue;
-      PageWindow* o = open.window;
-      if (o->View().IsSubDocument && o->View().SubDocumentType == 1 &&
-          o->View().MasterDocument == effective && clientH > 0) {
-        // Turns a sibling's top back into its slot: top 700 in a height of 7000 gives 1, so the
-        // new sub takes slot 2. The last sibling in list order decides, not the lowest on screen.
-        // Without siblings n stays 0 and slot 1 is used.
-        n = Round(o->Top() / (0.1 * clientH));
-      }
-    }
+    const int32_t slot = FreeCascadeSlot(site, effective, sub, clientH, clientW);
     s->SetWindowState(pageview::kWindowNormal);
-    const Placement p = SubWindowPlacement(n + 1, clientH, clientW, metrics.screenHeight);
+    const Placement p = SubWindowPlacement(slot, clientH, clientW, metrics.screenHeight);
     s->SetPlacement(p.top, p.left, p.width, p.height);
     s->SetDocWidth(p.width - 300);
     s->BringToFront();
